Several rate limiter tests play two or more wake-ups but check only the accumulated list of sends at the end. A limiter that sends too much on one wake-up and too little on the next can still pass. Please have the tests for ring order, late bursts, failing members, closed members and members found on the LAN check each wake-up separately. Please also cover a pass that ends mid-ring, a wait that pays for part of a unit, a send shorter than a unit, a full socket beside other members, and a ring whose members have all closed.

The weakness is in how the tests read their evidence. Members append what they send to `served`, and `MembersAreServedInTurn` lets that list grow across two late passes before it looks at it again. The final check compares five entries at once, so the boundary between the two passes is lost. The budget is a statement about how much leaves at each wake-up, and that is exactly what the accumulated list cannot show.

A concrete case makes this clear. After the first "a:1380", each pass waits two units' worth of time, so each should send one unit to a and one to b. Suppose a faulty limiter sent a, b, a in the first pass and only b in the second. The accumulated list would still read a, a, b, a, b, and the present check would accept it. If the list is taken after each pass, the first pass has to yield exactly "a:1380", "b:1380", and the fault shows at once.

The same test has a second blind spot. Two units for two members means that every pass starts and ends at the same point of the ring. A limiter that always began a pass at a, instead of where the previous pass stopped, would satisfy it. To pin the turn down, a pass has to end in the middle of the ring and another has to follow it.

I therefore want a fixture helper, `take_served`, that returns what was sent since the last call and leaves `served` empty. `std::exchange` does this in one expression. The members hold a reference to the vector, and the vector object itself stays in place, so they keep writing to the right list. Since the fixture now relies on that function directly, I include `<utility>` for it.

The other helper is `wake_late`. The sequence of clearing `scheduled`, advancing the clock and calling `try_send` is spelled out again for each late pass, with `1380.0 / 20480.0` repeated inside it. Putting it in one place makes room for a check that the bare `scheduled.clear()` skips: exactly one wake-up must be pending before it is dropped. Today a test that drops two wake-ups, or none, does not notice.

I considered recording a marker in `served` at each wake-up, so that the list would carry its own boundaries. That would put entries in the list that no member sent, and every existing expectation would have to account for them. Taking the list is simpler, and tests that need only one look at `served` can go on reading it directly.

The arithmetic deserves care, because a pass at exactly zero debt is expected to send. At rate 20 and units of 1380 bytes, one unit takes 1380/20480 s, which reduces to 69/1024 s. That value is exact in a double, and so are its whole and half multiples added to a clock that starts at 500. The shared constant therefore gives the same waits as the expressions it replaces, and no rounding error can tip a pass by one unit. `wake_late` is meant for that rate and unit size only, and its comment has to say so.

For the turn, I use three members. Queuing a, b and c sends one unit to a and leaves one unit owed. A wait of four units then releases four sends: a, b, c and a again. The next wake-up, fired on time, must go to b. After that, a wait of three units must give c, a, b. A limiter that restarts at the head fails on the second of these checks.

For a wait that is not a whole number of units, I take 2.5. The first unit is paid off and one and a half units of credit remain, so one unit goes out in full and a second goes out on the remaining half. In bytes, the debt runs from 1380 down to -2070, then to -690 and finally to 690. The pass sends two units, and the next wake-up should come after half a unit's time. This relies on the limiter letting the last unit overdraw the budget, which the burst of five units for a wait of five already implies.

A short send is the counterpart. A member with 690 bytes left sends 690 when asked for 1380, and `send_partial` is documented to return the bytes written. The limiter probably charges that return value, so the wait should be half a unit and not a whole one. When that wake-up fires, the short member has nothing left and leaves the ring. As a send of zero costs nothing, the member behind it gets its unit in the same pass.

`MemberWithFullSocketOrNothingToSendLeavesTheRing` ends with nothing pending, so it does not show how other members fare when one drops out. With a and b in the ring and credit for three units, a should send one unit and leave, and b should take the other two. The interface says that the owner queues only a member that is not in the ring, so queuing a again afterwards is legitimate. It must then wait behind b, and the next two units should go to b and then a.

In `CleanClosedLeavesNoClosedMemberAndPlaceholdersVanish`, a live member remains when the placeholders are met. If all members of a ring are closed and cleaned, the next wake-up finds only placeholders. It should send nothing, schedule nothing, and leave a ring that serves the next queued member at once. I let that wake-up come exactly one unit later, so that no leftover credit blurs the result.

The existing checks keep their strength when they are split. In the failing-member test, the three entries for a become one from queuing and two from the late pass, and a further wake-up can show that `bad` is not asked again, since `failures` stays at 1. In the LAN test, the first wake-up has to yield only "first:1000", and the second yields "lan:17000", "lan:3000" and "first:1000". The late-burst test can name its five units instead of counting them.

The comment at the top of the tests describes playing a late wake-up by hand, so it has to name the helpers instead. Nothing in the limiter itself needs to change. The expectations rest on the documented interface and on the budget behaviour that the present checks already fix, and the one assumption I would look at first if a case failed is the charge for a short send.

@@ -2,8 +2,8 @@
  * Checks the upload scheduler's arithmetic and ring order without sockets or a loop. Members
  * queued on the limiter are asked for bytes through send_partial and write what they sent to one
  * shared list, so that list shows both sizes and turns. Wake-ups the limiter asks for are only
- * stored. A test either fires one on time with run_scheduled, or drops it, moves the clock further
- * and calls try_send to play a late one.
+ * stored. A test either fires one on time with run_scheduled, or plays a late one with wake_late.
+ * Taking the list with take_served after each wake-up shows which of them sent what.
  */
 #include "engine/common/bttime.h"
 #include "engine/net/RateLimiter.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace qfdl {
 namespace {
@@ -73,6 +74,21 @@
         func();
     }
 
+    // Drops the pending wake-up and plays it late, once `units` units' worth of time has passed.
+    // For a limiter set to rate 20 and units of 1380 bytes.
+    void wake_late(double units) {
+        ASSERT_EQ(scheduled.size(), 1u);
+        scheduled.clear();
+        clock.advance(units * unit_seconds);
+        limiter.try_send();
+    }
+    // What was sent since the last call, so that each wake-up can be checked by itself.
+    std::vector<std::string> take_served() { return std::exchange(served, {}); }
+
+    // The time that pays off 1380 bytes at rate 20. It is 69/1024 s, exact in a double, so waits
+    // of whole and half units leave no rounding error behind.
+    static constexpr double unit_seconds = 1380.0 / 20480.0;
+
     ManualClock clock{500.0};
     std::vector<std::string> served;
     std::vector<std::pair<std::function<void()>, double>> scheduled;
@@ -120,16 +136,30 @@
     limiter.set_parameters(20, 1380);
     limiter.queue(member("a"));
     limiter.queue(member("b"));  // waits for the pending wake-up
-    EXPECT_THAT(served, ElementsAre("a:1380"));
-    scheduled.clear();
+    EXPECT_THAT(take_served(), ElementsAre("a:1380"));
     // Two units' worth of time lets two units out in one pass, so a and b get one each and the
     // turn is back at a.
-    clock.advance(2 * 1380.0 / 20480.0);
-    limiter.try_send();
-    scheduled.clear();
-    clock.advance(2 * 1380.0 / 20480.0);
-    limiter.try_send();
-    EXPECT_THAT(served, ElementsAre("a:1380", "a:1380", "b:1380", "a:1380", "b:1380"));
+    wake_late(2);
+    EXPECT_THAT(take_served(), ElementsAre("a:1380", "b:1380"));
+    wake_late(2);
+    EXPECT_THAT(take_served(), ElementsAre("a:1380", "b:1380"));
+}
+
+TEST_F(RateLimiterTest, TurnIsKeptFromOneWakeUpToTheNext) {
+    limiter.set_parameters(20, 1380);
+    limiter.queue(member("a"));
+    limiter.queue(member("b"));
+    limiter.queue(member("c"));
+    EXPECT_THAT(take_served(), ElementsAre("a:1380"));
+    // Four units go once round the ring and one member further, so the pass ends in mid-ring.
+    wake_late(4);
+    EXPECT_THAT(take_served(), ElementsAre("a:1380", "b:1380", "c:1380", "a:1380"));
+    // The next passes go on from there, on time or late, and do not start at a again.
+    run_scheduled();
+    EXPECT_THAT(take_served(), ElementsAre("b:1380"));
+    wake_late(3);
+    EXPECT_THAT(take_served(), ElementsAre("c:1380", "a:1380", "b:1380"));
+    EXPECT_EQ(scheduled.size(), 1u);
 }
 
 TEST_F(RateLimiterTest, LateWakeUpSendsABurstButIdleTimeEarnsNoCredit) {
@@ -139,14 +169,26 @@
     // once; only one goes out.
     clock.advance(100.0);  // idle: no credit
     limiter.queue(a);
-    EXPECT_EQ(served.size(), 1u);
-    scheduled.clear();
+    EXPECT_THAT(take_served(), ElementsAre("a:1380"));
     // Here a unit has already been sent, so the time since then does count: five units' worth of
     // waiting releases five units.
-    clock.advance(5 * 1380.0 / 20480.0);
-    limiter.try_send();  // late: the credit of the whole wait is spent at once
-    EXPECT_EQ(served.size(), 1u + 5u);
+    wake_late(5);  // late: the credit of the whole wait is spent at once
+    EXPECT_THAT(take_served(), ElementsAre("a:1380", "a:1380", "a:1380", "a:1380", "a:1380"));
     EXPECT_EQ(scheduled.size(), 1u);
+}
+
+TEST_F(RateLimiterTest, PartOfAUnitIsSettledByAShorterWait) {
+    limiter.set_parameters(20, 1380);
+    limiter.queue(member("a"));
+    EXPECT_THAT(take_served(), ElementsAre("a:1380"));
+    // The wait pays for the unit above and for one and a half more. The second unit of this pass
+    // goes out on that half, so the other half is still owed.
+    wake_late(2.5);
+    EXPECT_THAT(take_served(), ElementsAre("a:1380", "a:1380"));
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_THAT(scheduled[0].second, DoubleNear(0.5 * unit_seconds, 1e-9));
+    run_scheduled();
+    EXPECT_THAT(take_served(), ElementsAre("a:1380"));
 }
 
 TEST_F(RateLimiterTest, MemberWithFullSocketOrNothingToSendLeavesTheRing) {
@@ -165,6 +207,42 @@
     limiter.queue(empty);
     EXPECT_EQ(empty->next_upload, nullptr);
     EXPECT_TRUE(scheduled.empty());
+}
+
+TEST_F(RateLimiterTest, MemberWithFullSocketLeavesTheOthersAndRejoinsBehindThem) {
+    limiter.set_parameters(20, 1380);
+    auto a = member("a");
+    limiter.queue(a);
+    limiter.queue(member("b"));
+    EXPECT_THAT(take_served(), ElementsAre("a:1380"));
+    a->flushed = false;
+    // Credit for three units: a spends one and drops out, b gets the other two.
+    wake_late(3);
+    EXPECT_THAT(take_served(), ElementsAre("a:1380", "b:1380", "b:1380"));
+    EXPECT_EQ(a->next_upload, nullptr);
+    // The socket has drained and the owner queues a again: it waits behind b.
+    a->flushed = true;
+    limiter.queue(a);
+    EXPECT_TRUE(take_served().empty());
+    wake_late(2);
+    EXPECT_THAT(take_served(), ElementsAre("b:1380", "a:1380"));
+}
+
+TEST_F(RateLimiterTest, ShortSendIsChargedForItsBytesOnly) {
+    limiter.set_parameters(20, 1380);
+    auto brief = member("brief", 690);
+    limiter.queue(brief);
+    limiter.queue(member("b"));
+    EXPECT_THAT(take_served(), ElementsAre("brief:690"));
+    // Half a unit was sent, so half a unit's time pays it off.
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_THAT(scheduled[0].second, DoubleNear(0.5 * unit_seconds, 1e-9));
+    // With nothing left, brief leaves the ring and b is served in the same pass.
+    run_scheduled();
+    EXPECT_THAT(take_served(), ElementsAre("b:1380"));
+    EXPECT_EQ(brief->next_upload, nullptr);
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_THAT(scheduled[0].second, DoubleNear(unit_seconds, 1e-9));
 }
 
 TEST_F(RateLimiterTest, ExemptMemberSendsPastTheBudgetUntilItsSocketIsFull) {
@@ -194,17 +272,18 @@
     const auto later_lan = member("lan", 20'000);
     limiter.queue(first);
     limiter.queue(later_lan);
-    EXPECT_THAT(served, ElementsAre("first:1000"));
+    EXPECT_THAT(take_served(), ElementsAre("first:1000"));
     // The member is already waiting in the ring as a limited one; the limiter has to notice the
     // change when its turn comes.
     later_lan->exempt = true;
     // This wake-up still belongs to first, which is ahead in the ring and sends its second 1000
     // bytes.
     run_scheduled();
-    // Its turn comes: it leaves the ring, gets all it has outside the budget,
+    EXPECT_THAT(take_served(), ElementsAre("first:1000"));
+    // The exempt member's turn comes: it leaves the ring, gets all it has outside the budget,
     // and the ring's own member is served as before.
     run_scheduled();
-    EXPECT_THAT(served, ElementsAre("first:1000", "first:1000", "lan:17000", "lan:3000", "first:1000"));
+    EXPECT_THAT(take_served(), ElementsAre("lan:17000", "lan:3000", "first:1000"));
     EXPECT_EQ(later_lan->next_upload, nullptr);
 }
 
@@ -243,14 +322,17 @@
     auto bad = member("bad");
     bad->fails = true;
     limiter.queue(bad);
-    scheduled.clear();
-    clock.advance(2 * 1380.0 / 20480.0);
-    limiter.try_send();
+    EXPECT_THAT(take_served(), ElementsAre("a:1380"));
+    wake_late(2);
     EXPECT_EQ(bad->failures, 1);
     EXPECT_EQ(bad->next_upload, nullptr);
-    // The second pass has credit for two units. The throwing member uses none of it, so a receives
-    // both, after the one it got when queued.
-    EXPECT_THAT(served, ElementsAre("a:1380", "a:1380", "a:1380"));
+    // The late pass has credit for two units. The throwing member uses none of it, so a receives
+    // both.
+    EXPECT_THAT(take_served(), ElementsAre("a:1380", "a:1380"));
+    // Out of the ring, the failed member is not asked again.
+    wake_late(1);
+    EXPECT_THAT(take_served(), ElementsAre("a:1380"));
+    EXPECT_EQ(bad->failures, 1);
 }
 
 TEST_F(RateLimiterTest, CleanClosedLeavesNoClosedMemberAndPlaceholdersVanish) {
@@ -268,19 +350,35 @@
     EXPECT_EQ(b->next_upload, nullptr);
     EXPECT_EQ(c->next_upload, nullptr);
     EXPECT_NE(a->next_upload, nullptr);
-    served.clear();
-    scheduled.clear();
-    clock.advance(3 * 1380.0 / 20480.0);
-    limiter.try_send();
+    EXPECT_THAT(take_served(), ElementsAre("a:1380"));
+    wake_late(3);
     // Three units' worth of time gives three sends to a, so the removed members cost no credit and
     // no turn.
-    EXPECT_THAT(served, ElementsAre("a:1380", "a:1380", "a:1380"));
+    EXPECT_THAT(take_served(), ElementsAre("a:1380", "a:1380", "a:1380"));
     a->closed_ = true;
-    scheduled.clear();
-    clock.advance(1.0);
-    limiter.try_send();  // the only member offers nothing: the ring empties
+    wake_late(1);  // the only member offers nothing: the ring empties
+    EXPECT_TRUE(take_served().empty());
     EXPECT_EQ(a->next_upload, nullptr);
     EXPECT_TRUE(scheduled.empty());
+}
+
+TEST_F(RateLimiterTest, RingWhoseMembersAllClosedEmptiesAndServesTheNextOne) {
+    limiter.set_parameters(20, 1380);
+    auto a = member("a");
+    auto b = member("b");
+    limiter.queue(a);
+    limiter.queue(b);
+    EXPECT_THAT(take_served(), ElementsAre("a:1380"));
+    a->closed_ = true;
+    b->closed_ = true;
+    limiter.clean_closed();
+    wake_late(1);
+    EXPECT_TRUE(take_served().empty());
+    EXPECT_TRUE(scheduled.empty());
+    // The first unit is paid off and nobody is ahead, so a new member is served at once.
+    limiter.queue(member("c"));
+    EXPECT_THAT(take_served(), ElementsAre("c:1380"));
+    EXPECT_EQ(scheduled.size(), 1u);
 }
 
 }  // namespace
